The browser treats genres that differ only in upper and lower case, such as "RPG" and "rpg", as separate filter choices, and picking one hides the games spelled the other way. Offer such a genre once, and let it find the games in every casing.

Genres are compared as exact strings after trimming. `availableGenres` puts the trimmed text into `seen`, so a library with "RPG", "rpg" and "Puzzle" gives the choices "Puzzle", "RPG", "rpg". `applyFilters` then uses `!=` against `*filters.genre`, so choosing "RPG" drops the game marked "rpg". The user sees the same genre twice, and neither choice lists all its games.

Both functions have to change together. If only the choices were merged, the "rpg" game could no longer be reached through the genre filter at all. I use `toCaseFolded()` on both sides instead of a case-insensitive `QString::compare` in the filter, because the merged choices need a folded string as their hash key. With the same folding in both places, whatever the choices merge, the filter also matches. The filter value is folded once before the loop, since it is the same for all rows.

A merged genre still needs one spelling to show. Taking the first one met would make the label depend on the order of `rows`, so I keep the spelling that sorts first under the same `<` that orders the list. For "rpg" followed by "RPG" that is "RPG", and the reverse order gives the same result. The example library then offers "Puzzle" and "RPG", and filtering by "RPG" keeps both role-playing games. A filter still set to "rpg" keeps both as well. However, if the UI looks up the selected genre in the list by exact text, it would not find "rpg" there, which still has to be checked.

Missing and blank genres are still not offered, the game's genre is still trimmed while the filter value is not, and the final `std::sort` stays case-sensitive, so a lone "action" still comes after "RPG". A test should pin down the single choice for mixed casing in both row orders, the filter keeping both games for either spelling, and different genres staying apart.

@@ -8,6 +8,7 @@
  */
 #include "ui/library/BrowserRules.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -78,11 +79,12 @@
 {
     Rows kept;
     kept.reserve(rows.size());
+    const QString wantedGenre = filters.genre ? filters.genre->toCaseFolded() : QString();
     for (qsizetype row : rows) {
         const Game& game = games.at(row);
         // Only the game's genre is trimmed, which fits the choices from availableGenres, as those
-        // are trimmed already.
-        if (filters.genre && game.genere.value_or(QString()).trimmed() != *filters.genre)
+        // are trimmed already. Case is ignored, because one choice stands for every casing.
+        if (filters.genre && game.genere.value_or(QString()).trimmed().toCaseFolded() != wantedGenre)
             continue;
         if (filters.year && game.anno != *filters.year)
             continue;
@@ -200,18 +202,22 @@
 
 QStringList availableGenres(const QList<Game>& games, const Rows& rows)
 {
-    QSet<QString> seen;
-    QStringList genres;
+    // Genres that differ only in case share one entry. It shows the spelling that sorts first, so
+    // the choice does not depend on the order of the rows.
+    QHash<QString, QString> spellings;
     for (qsizetype row : rows) {
         const Game& game = games.at(row);
         if (!game.genere)
             continue;
         const QString genre = game.genere->trimmed();
-        if (!genre.isEmpty() && !seen.contains(genre)) {
-            seen.insert(genre);
-            genres.append(genre);
-        }
-    }
+        if (genre.isEmpty())
+            continue;
+        const QString key = genre.toCaseFolded();
+        const auto known = spellings.constFind(key);
+        if (known == spellings.constEnd() || genre < known.value())
+            spellings.insert(key, genre);
+    }
+    QStringList genres = spellings.values();
     std::sort(genres.begin(), genres.end());
     return genres;
 }
